The program start tests say little about starts that meet a difficulty and then carry on. I want them to cover these cases: the cashier declines the suggested date format during a whole start, set.ini already holds the local database while a c.udl lies beside it, and the engine comes up after the start has announced that it is activating it. A failed internet connection should also be shown to leave the till running on its open local database. A till that wrongly stops or opens the wrong database in these situations cannot sell, so the tests should notice it.

The start has two kinds of outcome: it ends the program with a message, or it carries on and opens a connection. The tests should hold both kinds equally firmly. The cases I am after belong to the second kind, where something is not ideal but the till must still come up. Those that run as far as the connection need the same proof at the end: the terminate flag is clear, the connection is open, and the server behind it is the database of this test.

That proof already exists in the test that opens the connection through the data link file. It checks `app::Terminated()`, asserts `dm->conn->Connected()` and compares `select current_database()` with `dbName`. I move these three checks into a fixture helper, `ExpectOpenOnTestDb`, and call it from that test. The assertion on the connection stays ahead of the query inside the helper, so a closed connection is still reported before any SQL is sent, and none of the three checks is lost.

The fixture has one awkward limit for the database choice. `UseNetworkDb` takes no argument and always writes 使用网络数据库 under `sjk` and `SQLbb`. A test that wants set.ini to hold 使用本地数据库 from the beginning would have to repeat the `TIniFile` call. I put the write into `WriteDbChoice`, which takes the value, and let `UseNetworkDb` call it with the old text. With `UseNetworkDb()` the stored value is therefore still 使用网络数据库, and with `WriteDbChoice` it can be 使用本地数据库 as well.

The saved local choice deserves its own test because a second start of a normal till meets exactly that file. I put a valid c.udl beside it on purpose. Without that file, code that preferred a data link whenever one exists would pass unnoticed. The test expects `ChooseConnectionString` to return `BuiltInConnectionString()`, the stored choice to read back as 使用本地数据库, and no box to appear.

For the date format I want the whole `RunFormCreate`, not the question alone. The format is set to `yyyy/M/d` and the scripted answer is `IDNO`. The expected texts are the date question and nothing more, the format afterwards is still `yyyy/M/d`, and the connection is open on the test database. I choose No over Yes because Yes stores the wanted format and the remaining steps then run with the usual value. No is the answer that leaves the unusual value in place while the rest of the start runs.

The engine case is the interesting one. The existing expectations for an engine that never shows up list two recorded starts: the program `DBSql/LiteSQL` and then `open-folder` with its `DBSql` folder. The opposite ending, where the launch works, needs a process list that lacks the engine at the first check and holds it later. `SetProcesses` installs a fixed list, so calling it before the start can describe only one of these two moments.

The scripted boxes offer a natural point for the change. `ModalScript::Then` runs a function while a box is being answered, and the announcement that the engine is being activated is such a box. `EngineComesUpDuringNextBox` uses this: its step replaces the process list with `systemd` and `LiteSQL` and returns `IDOK`. A timer or a second thread would be the alternative, but the tests run on a fixed clock whose `Sleep` only advances the time, so a real-time trigger might fire too late or make the result depend on the machine.

In concrete values, the new test begins with a process list of `systemd` alone and with `DBSql/LiteSQL` present in the program folder. It expects the texts to be just `startmsg::EngineActivating()` and the recorded starts to be just the path of `DBSql/LiteSQL`. Compared with the engine that never appears, the `open-folder` entry is missing, because there is nothing for the cashier to start by hand. `OpenLocalConnection` must return true, which also ties its result to the open connection.

I deliberately leave the length of the wait out of this test. The start may look at the process list in short steps or once at the end of the wait, and either way of waiting gives the cashier a working till. Pinning a duration here would fix a detail that the visible outcome does not depend on. That the list is looked at again after the launch is my inference from the message for an engine that is still not running, and it is what this test relies on.

The internet fallback test already checks that the member datasets move to `dm->conn` and that no text is shown. It does not check that the connection they move to is still usable, nor that the program is not ending. A fallback onto a closed connection would satisfy the pointer comparisons. Calling `ExpectOpenOnTestDb` there closes that hole, and I extend the comment so that it names the second difference from a failed local connection: the program goes on.

Some details need care. The new tests that go through the data link call `WriteFile` for an empty set.ini before the choice is written, in the same order as the neighbouring test for the network database. The date test depends on the engine counting as running, which the fixture probably arranges by default, since the following connection failure test says in its comment that the list from `SetUp` holds `LiteSQL`. The engine test sets its own list and does not depend on that default.

Nothing outside the tests has to change, because every behaviour they expect should be what the start does today. If one of them failed, I would first look at the start code rather than soften the expectation, since each describes a till that ought to be able to sell. The helpers stay in the fixture instead of moving to the shared support headers, because the process list, the data link file and the choice in set.ini concern the program start.

@@ -64,9 +64,26 @@
         WriteFile(QStringLiteral("c.udl"), ("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
                                             testdb::ConnectionString(dbName).toUtf8() + "\r\n"));
     }
-    void UseNetworkDb() {
+    // Stores the choice of database in set.ini.
+    void WriteDbChoice(const QString &choice) {
         TIniFile(dir.path() + QStringLiteral("/set.ini"))
-            .WriteString(QStringLiteral("sjk"), QStringLiteral("SQLbb"), QStringLiteral("使用网络数据库"));
+            .WriteString(QStringLiteral("sjk"), QStringLiteral("SQLbb"), choice);
+    }
+    void UseNetworkDb() { WriteDbChoice(QStringLiteral("使用网络数据库")); }
+    // The engine joins the process list while the next box is open: absent at a check before that
+    // box, running at a check after it.
+    void EngineComesUpDuringNextBox(ModalScript &script) {
+        script.Then([this](QDialog *) {
+            SetProcesses({QStringLiteral("systemd"), QStringLiteral("LiteSQL")});
+            return IDOK;
+        });
+    }
+    // The program goes on with an open connection to this test's database. The server is asked for
+    // the name, so a connection to some other database does not pass.
+    void ExpectOpenOnTestDb() {
+        EXPECT_FALSE(app::Terminated());
+        ASSERT_TRUE(dm->conn->Connected());
+        EXPECT_EQ(Scalar(QStringLiteral("select current_database()")), dbName);
     }
     QTemporaryDir dir;
 };
@@ -97,6 +114,20 @@
     }
 }
 
+TEST_F(ProgramStart, RefusedDateFormatStillOpensTheConnection) {
+    sys::SetShortDateFormat(QStringLiteral("yyyy/M/d"));
+    WriteFile(QStringLiteral("set.ini"), QByteArray());
+    UseNetworkDb();
+    WriteUdl();
+    ModalScript script;
+    script.Answer(IDNO);
+    RunFormCreate(qt);
+    // No keeps the old format, and the steps after the question run without another box.
+    EXPECT_EQ(script.Texts(), QStringList{startmsg::DateFormatQuestion()});
+    EXPECT_EQ(sys::GetShortDateFormat(), QStringLiteral("yyyy/M/d"));
+    ExpectOpenOnTestDb();
+}
+
 TEST_F(ProgramStart, MissingSettingsFileEndsTheProgram) {
     // With the right format set beforehand, the date question stays away and the only text can be
     // the one about set.ini.
@@ -122,6 +153,19 @@
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ProgramStart, SavedLocalChoiceIgnoresTheDataLinkFile) {
+    const QString local = QStringLiteral("使用本地数据库");
+    WriteFile(QStringLiteral("set.ini"), QByteArray());
+    WriteDbChoice(local);
+    // A usable c.udl lies beside set.ini, but only the network choice may lead to it.
+    WriteUdl();
+    ModalScript script;
+    EXPECT_EQ(ChooseConnectionString(qt), BuiltInConnectionString());
+    EXPECT_EQ(TIniFile(dir.path() + QStringLiteral("/set.ini")).ReadString(QStringLiteral("sjk"), QStringLiteral("SQLbb")),
+              local);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ProgramStart, NetworkDatabaseWithoutDataLinkFile) {
     sys::SetShortDateFormat(QStringLiteral("yyyy-M-d"));
     WriteFile(QStringLiteral("set.ini"), QByteArray());
@@ -146,11 +190,8 @@
     ModalScript script;
     RunFormCreate(qt);
     EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(app::Terminated());
-    ASSERT_TRUE(dm->conn->Connected());
-    // Asks the server for the database name, which proves that the connection string came from
-    // c.udl.
-    EXPECT_EQ(Scalar(QStringLiteral("select current_database()")), dbName);
+    // Being on this test's database proves that the connection string came from c.udl.
+    ExpectOpenOnTestDb();
 }
 
 TEST_F(ProgramStart, EngineCheckIsCaseSensitiveAndStartsTheEngine) {
@@ -191,6 +232,22 @@
     }
 }
 
+TEST_F(ProgramStart, EngineThatComesUpAfterTheLaunchIsUsed) {
+    WriteFile(QStringLiteral("set.ini"), QByteArray());
+    UseNetworkDb();
+    WriteUdl();
+    WriteFile(QStringLiteral("DBSql/LiteSQL"), "#!/bin/sh\n");
+    SetProcesses({QStringLiteral("systemd")});  // not running at the first check
+    ModalScript script;
+    EngineComesUpDuringNextBox(script);
+    EXPECT_TRUE(OpenLocalConnection(qt, ChooseConnectionString(qt)));
+    // Only the announcement is shown, and the folder stays closed: there is nothing left to start
+    // by hand.
+    EXPECT_EQ(script.Texts(), QStringList{startmsg::EngineActivating()});
+    EXPECT_EQ(sys::RecordedStarts(), QStringList{dir.path() + QStringLiteral("/DBSql/LiteSQL")});
+    ExpectOpenOnTestDb();
+}
+
 TEST_F(ProgramStart, ConnectionFailureEndsTheProgram) {
     ModalScript script;
     // The process list from SetUp holds LiteSQL, so the engine check passes and it is the login
@@ -215,7 +272,9 @@
     EXPECT_EQ(qt->MemberDbChoice, QStringLiteral("使用本地数据库"));
     EXPECT_EQ(dmsz->ADODataSet[15]->Connection(), dm->conn);
     EXPECT_EQ(dmsz->QueryOS1->Connection(), dm->conn);
-    // Unlike a failed local connection, this one shows no message.
+    // Unlike a failed local connection, this one shows no message and the program goes on, with the
+    // local connection still open under the member datasets.
+    ExpectOpenOnTestDb();
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
